The drop benchmark states the same facts in several places. The split of the baseline into four drops is written out separately in the divisor, the row's label, the scaling of the runs and the comment that explains the ratio. The order of the child's arguments is known both to the code that starts the child and to the code that reads them. A change to one place can silently make the row compare the wrong things. State each of these facts once, and keep the printed row, the child's arguments and the measured work as they are today.

The row in `dropManyFilesOnTheFrame` compares one drop of `manyFiles` files with a smaller drop whose time is scaled up to the same number of files. That comparison is only fair if the smaller drop's size and the scale factor belong together. At present nothing ties them. `quarter` is `manyFiles / 4`, the label contains a literal 4, the scaling is `times(4)`, and the comment spells out both 250 and 4 by hand.

Suppose someone tries five smaller drops and changes only the divisor in `quarter` to 5. `quarter` becomes 200, but the label then reads "4 x a drop of 200 files" and the runs are still multiplied by 4. The baseline now stands for 800 files against 1000, so perfectly linear cost gives a ratio of 1.25 instead of 1. That still passes the goal of 1.5, so the row would look healthy while being wrong.

I therefore give the number of smaller drops its own constant, `parts`, and derive `filesPerPart` from it. The label, the scaling and the comment all refer to these two. With `parts` at 4 the label is still "4 x a drop of 250 files" and the factor is still 4. With `parts` at 5 the label becomes "5 x a drop of 200 files", the factor is 5, and linear cost gives a ratio near 1 again. The name `quarter` has to go, because it would be false for any other split.

The derived size relies on an integer division, so a split that does not divide `manyFiles` evenly would lose files: three parts of 333 make 999. A `static_assert` next to the constants turns that into a compile error. The expected ratio for quadratic cost also simplifies to `parts` itself, since 1000 x 1000 / (4 x 250 x 250) is 4. The comment can state the general formula, which does not go stale when the numbers change.

The second repeated fact is the layout of the child's arguments. `dropSeconds` writes the folder and then the count after the role name, while `dropFilesInChild` reads position 0 as the folder and position 1 as the count. Swapping the order on one side still compiles. The child would then call `toInt()` on a path, get 0, drop no files and print a tiny but valid time. I put both directions into one small struct, `Drop`, which holds the folder and the count, so that the writer and the reader of the arguments stand next to each other.

Named constants for the two positions would be a smaller step, but the list in `dropSeconds` would still depend on its written order. The struct also gives the loop that builds the URLs a natural home, because that loop needs exactly the folder and the count. The child then only fills its `QMimeData`. One asymmetry needs a comment: `childArguments` starts with the role name, whereas `roleArguments` returns only what follows that name, so `fromArguments` reads from position 0.

For a folder `/tmp/x` and a count of 250, the parent passes "drop-files", "/tmp/x" and "250" both before and after, and the child builds 250 URLs from the last two. Missing arguments also behave as they do today: `value` yields an empty string, the count is 0 and the URL list is empty. The URLs are still built before the two events are constructed, so this work stays ahead of them. I also keep the `isMeasured()` check on the baseline, because `Runs::times` carries over only the figures and would lose the recorded time limit of a side that ran over it.

A test, if one is wanted, should pin the round trip: the arguments for a folder and a count, less the role name, must read back as the same folder and count. The row's label is the other thing worth comparing, since it is the output a reader of the table would see change. Both functions that the rest of the benchmark calls keep their signatures, so nothing outside has to follow.

@@ -26,7 +26,10 @@
 
 constexpr int repetitions = 3;
 constexpr int manyFiles = 1000;
-constexpr int quarter = manyFiles / 4;
+// The baseline is one smaller drop, counted this many times to make up manyFiles.
+constexpr int parts = 4;
+constexpr int filesPerPart = manyFiles / parts;
+static_assert(filesPerPart * parts == manyFiles);
 
 // Parent and child both build their paths here, so the names written and the names dropped agree.
 QString fileName(const QString& folder, int index)
@@ -51,22 +54,47 @@
     return folder;
 }
 
+// What the parent asks of a child: to drop the first count files of the folder. Only this struct
+// knows the order of the child's arguments.
+struct Drop {
+    QString folder;
+    int count = 0;
+
+    // The role's name comes first here; the child reads the arguments without it.
+    QStringList childArguments() const
+    {
+        return {u"drop-files"_s, folder, QString::number(count)};
+    }
+    static Drop fromArguments(const QStringList& arguments)
+    {
+        return {arguments.value(0), arguments.value(1).toInt()};
+    }
+
+    QList<QUrl> urls() const
+    {
+        QList<QUrl> files;
+        for (int index = 0; index < count; ++index)
+            files.append(QUrl::fromLocalFile(fileName(folder, index)));
+        return files;
+    }
+};
+
 Runs dropSeconds(int count)
 {
-    const QStringList arguments = {u"drop-files"_s, droppedFiles().path(), QString::number(count)};
-    return repeatedChildRuns(arguments, repetitions, 1).value(0);
+    const Drop drop{droppedFiles().path(), count};
+    return repeatedChildRuns(drop.childArguments(), repetitions, 1).value(0);
 }
 
 } // namespace
 
 Measurement dropManyFilesOnTheFrame()
 {
-    // Four drops of 250 make 1000 files: linear cost gives a ratio near 1, quadratic cost would
-    // give 1000 x 1000 / (4 x 250 x 250) = 4.
-    const Runs quarterRuns = dropSeconds(quarter);
+    // Both sides stand for manyFiles files: linear cost gives a ratio near 1, quadratic cost would
+    // give manyFiles x manyFiles / (parts x filesPerPart x filesPerPart) = parts.
+    const Runs partRuns = dropSeconds(filesPerPart);
     return {u"drop %1 files on the frame"_s.arg(manyFiles), dropSeconds(manyFiles),
-            u"4 x a drop of %1 files"_s.arg(quarter),
-            quarterRuns.isMeasured() ? quarterRuns.times(4) : quarterRuns,
+            u"%1 x a drop of %2 files"_s.arg(parts).arg(filesPerPart),
+            partRuns.isMeasured() ? partRuns.times(parts) : partRuns,
             RatioGoal{0.0, 1.5, u"<= 1.5 (linear)"_s}};
 }
 
@@ -76,12 +104,8 @@
     const QTemporaryDir settings; // the settings file of a first run
     Program::overrideExecutablePath(settings.filePath(u"kelvora"_s));
     Kelvora::Main();
-    const QStringList arguments = roleArguments();
-    QList<QUrl> files;
-    for (int index = 0; index < arguments.value(1).toInt(); ++index)
-        files.append(QUrl::fromLocalFile(fileName(arguments.value(0), index)));
     QMimeData data;
-    data.setUrls(files);
+    data.setUrls(Drop::fromArguments(roleArguments()).urls());
     // As a drag from a file manager arrives: it enters the frame, then drops there.
     const QPoint inside(10, 10);
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
